`EncodeByOperandRules` is the reference that `EncodeAlone` must agree with, yet it leaves `LineWords::offset` untouched, so the offset token of a load or store cannot be checked against it. It should supply that token whenever it returns true. For any other instruction, a successful call to either function should leave `offset` empty, even when the caller reuses a `LineWords` from an earlier line.

`LineWords` carries the words, the register uses, the loaded registers and, for a load or store, the offset token as `NextOffsetToken` cuts it. `EncodeByOperandRules` is the reference for the direct reading, but after its final check it only resets `count` and packs the words through `Word`. It never assigns `offset`, so a comparison of the two results has nothing to hold the direct token against. `EncodeAlone` has a smaller gap: it does not clear `offset` on entry, so a line that is not a load or store inherits whatever the caller's `LineWords` held before.

Take row `kRowLW` with the operands `t0, 12345678(t1)`. Today the rules path returns true and, in a fresh `LineWords`, `offset` is empty. With the new lines it is `12345678`. If the same `LineWords` then goes to `EncodeAlone` for `ADDU` with `t0, t1, t2`, the old `12345678` survives today, while the new lines leave `offset` empty. The rules path gives an empty token for that row too, because the new helper returns an empty view when the syntax letter is not `6`.

I want the reference token to come from the shared tokenizer, not from the direct reader in this file, because a reference that borrows the code under test proves nothing. `NextToken` and `NextOffsetToken` from `isa/line_syntax.h` are what the operand rules are documented to cut by, so the helper skips the leading register with the first and takes the offset with the second. Getting the token out of `ParseOperands` itself would be closer still, but its record keeps text only for a symbol that waits to be resolved, and widening that record for this purpose would reach well beyond the encoder.

The one irregular case is `SZB`, `SZH` and `SZW`, whose operands begin with the offset. The helper must not skip a token there, or `10(t1)` would yield `t1` instead of `10`. It recognises them by `kPseudoSZX`, and a `static_assert` checks that no other pseudo-instruction has syntax `6`, so a future row of that sort stops the build instead of silently giving the wrong token. For the form with only a base, such as `(t1)`, the token is the register name as `NextOffsetToken` returns it, which is the documented meaning of the field.

The helper runs only after the check for symbols, marks and pending values, so a line that this check rejects gets no new token. The result is a view into `operands`, so it lives as long as that text and no longer. Words, uses and loads do not depend on the token. The statement reader calls `EncodeAlone`, and it probably looks at `offset` only for loads and stores, which is worth confirming. A test should compare the two tokens for a one-word load, a two-word load, the base-only form and a zero store, and should reuse one `LineWords` for a load followed by `ADDU`.

@@ -323,9 +323,31 @@
     }
 }
 
+// SZB, SZH and SZW are the only pseudo-instructions among the loads and
+// stores, so their kind alone tells a line that begins with its offset.
+static_assert([] {
+    for (const InstructionDef& row : InstructionTable) {
+        if (row.syntax == '6' && row.kind >= kFirstPseudoKind && row.kind != kPseudoSZX) return false;
+    }
+    return true;
+}());
+
+// The offset token of a load or store, cut by the shared tokenizer and not by
+// NativeLine, so that it can serve as the reference for the direct reading;
+// empty for every other row.
+std::string_view OffsetByRules(const InstructionDef& row, std::string_view operands) {
+    if (row.syntax != '6') return {};
+    // The register comes first, except in the zero stores, which name none.
+    if (row.kind != kPseudoSZX) NextToken(operands);
+    return NextOffsetToken(operands).token;
+}
+
 }  // namespace
 
 bool EncodeAlone(uint32_t row, std::string_view operands, LineWords& out, bool mayHoldAt) {
+    // Only a load or store sets the offset: a reused record must not keep the
+    // token of an earlier line.
+    out.offset = {};
     if (mayHoldAt && NamesAbsoluteTarget(operands)) return false;
     const InstructionDef& def = InstructionTable[row];
     WordFields record;
@@ -363,6 +385,8 @@
         return false;
     }
     if (lookup.asked || HasMarks(scratch) || record.pending || (twoWords && lui.pending)) return false;
+    // The parse keeps no text of a number, so the offset is cut once more.
+    out.offset = OffsetByRules(InstructionTable[row], operands);
     out.count = 0;
     if (twoWords && !Word(FieldsOf(lui), out)) return false;
     return Word(FieldsOf(record), out);
